The session tests check that a damaged kept file is left alone, but three neighbouring promises go unchecked. A kept file written by a later version of the format must survive the shot being opened, worked on and left, and must not be offered for starting over. Shots that are merely walked through, as a report does, must lose none of their kept work and gain none. Starting over a second time on the same shot must not replace the file set aside the first time. A slip in any of these loses a user's work silently, so please cover them.

The session decides when a shot's kept work may be written, and the costly mistakes are the writes that should not happen. The summary at the top of the file speaks of bringing work back, keeping it, the range and the report. It does not mention what the session must leave untouched, and three such promises have no case here.

The first is the later format. ShotSession::KeptFile has a Newer state beside Damaged, and AnnotationStore::Loaded has a matching Newer status. Both are documented as ignored and never overwritten. A person who runs two versions of the program on one data folder depends on this, because the older version would otherwise replace a file it only partly understands.

The second is ShotSession::ShowingOnly. While one lives, leaving a shot keeps nothing of it, so what is shown for a report's walk does not land in the shot's kept work. If the guard stopped working, nothing would look wrong on screen. The damage would appear only when the shot is next opened.

The third is starting over twice. The present test ends once the remark "kept again" is stored, when one damaged file has been moved aside. AnnotationStore::setAside promises NAME.damaged.2 when NAME.damaged is taken. A plain rename can replace its target on this platform, so the second round is where the first file could be lost.

For the later format I need a document that is sound in every way except its version. I take what toJson() writes, raise "version" to ShotAnnotations::formatVersion + 1, and add one key. As formatVersion is 2, the planted file says 3. Deriving the number from the constant keeps the case meaningful when the format moves on, whereas a literal 3 would one day name a version the program can read.

I considered adding this file as another row of the table for unreadable files. That test is about Damaged, and the two states are meant to differ: a damaged file may be set aside by the user, while a later one is sound and belongs to another version. A separate test can say this directly, so no check of the old one has to become conditional.

The new test first confirms through the store that the planted file loads as Newer, so a mistake in the helper cannot pass for a session fault. After opening, the session must report Newer, keptFilePath() must be the planted path, and both the viewer's shapes and the remark must be empty. The notice must have a text, but its start-over action must be disabled. I do not pin the wording of that text, since only its presence follows from the contract of KeptFileNotice.

The test then types a remark, adds a dot at (9, 9) and moves on to the other shot. The planted bytes must be identical afterwards. Comparing bytes is stricter than comparing parsed annotations, because a rewrite that preserved all the values could still change the version or the layout. I leave the result of save() on such a shot unchecked, since its documentation does not settle what it returns there.

The read-only state must also not stick to the session. On the other shot keptFile() has to be Writable and the notice empty, and the remark "Chimney" has to be stored when that shot is left. Going back to the first shot must give Newer again. After close() the kept path is empty and the bytes are still the same.

For the walk I want one shot with kept work and one without, because they fail differently: the first could be overwritten, and the second could gain a file it never had. IR_0.bmp gets the remark "Pump" and is left normally, and its bytes are remembered. Inside the guard, IR_1.bmp gets a remark and a dot and is then left. Its status must be None, not Ok with odd contents.

IR_0.bmp must still show "Pump" during the walk, since a report needs the kept remark. The test then creates and destroys a second guard inside the first. The guard stores m_wasShowingOnly, which suggests that nesting is intended. A destructor that simply cleared the flag would let the next departure write "changed by the walk" over "Pump", and the byte comparison catches exactly that.

I change only the remark and the shapes during the walk, although the guard's comment speaks of palette and isotherm. The viewer is shared by the tests, and a palette left behind in it could probably disturb a later one. The remark and the shapes belong to the shown shot and go through the same decision on leaving. Once the guard is gone, "Pump, rear side" must be stored on closing, which proves that ordinary keeping has resumed.

Starting over extends the existing test, since that test already has a set-aside file in place. With "{ cut" in the .damaged file, I write "{ cut once more" to the kept path and open the shot again. It must be Damaged with an empty remark. After the action is triggered, .damaged must still hold "{ cut" and .damaged.2 must hold "{ cut once more". A last remark, "kept a third time", then has to be stored.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the session, the store and the notice. The file only needs the JSON headers for the helper, and its opening summary should also name the work that the session leaves alone. Each test function starts with its own annotation folder, so planted files do not carry over from one to the next.

@@ -1,5 +1,6 @@
 // The shown shot without the window: opening brings its kept work back, leaving it keeps the
-// work, the display range it keeps is its own, and its report shows what is shown.
+// work, the display range it keeps is its own, and its report shows what is shown. Kept work it
+// must not touch (damaged, of a later version, or of a shot only walked through) stays as it is.
 
 #include "shotsession.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -38,6 +41,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// A kept document as a later version of the format might have written it: sound JSON of ours, with
+// a version this program does not know yet and a key of that version. The number follows
+// formatVersion, so it stays a later one when the format moves on.
+QByteArray asLaterVersion(const QByteArray& json)
+{
+    QJsonObject document = QJsonDocument::fromJson(json).object();
+    document.insert(QStringLiteral("version"), ShotAnnotations::formatVersion + 1);
+    document.insert(QStringLiteral("laterKey"), QStringLiteral("only the later version knows"));
+    return QJsonDocument(document).toJson();
 }
 
 // True only when the whole of bytes was accepted. The QFile closes as the function returns, so the
@@ -93,9 +107,11 @@
     void reportShowsTheShownRangeAndRemark();
     void unreadableKeptFileIsLeftAlone_data();
     void unreadableKeptFileIsLeftAlone();
+    void keptFileOfALaterVersionIsLeftAlone();
     void startOverSetsTheOldFileAside();
     void remarkFieldRefusesWhatCannotBeKept();
     void aShotChangedOnTheCardIsReadAgain();
+    void shotsOnlyShownKeepTheirWorkAsItWas();
 
 private:
     // Opens the folder's shot name as the window does: loaded, then shown.
@@ -387,6 +403,53 @@
         QCOMPARE(bytesOf(path), content);
 }
 
+// A file of a later version is sound, so unlike a damaged one it is not offered to be set aside.
+void tst_ShotSession::keptFileOfALaterVersionIsLeftAlone()
+{
+    const QList<IImageFile*> files = m_bound.shotStore->files();
+    IImageFile* file = files.first();
+    IImageFile* other = files.last();
+    ShotAnnotations kept;
+    kept.remark = QStringLiteral("Roof");
+    kept.shapes = { { ShapeKind::Dot, QPoint(5, 7), QPoint(), 0, QStringLiteral("S1") } };
+    const QString path = store().pathOf(keyOf(file));
+    const QByteArray content = asLaterVersion(kept.toJson(file->fileInfo().fileName()));
+    QVERIFY(writeBytes(path, content));
+    // The planted file is what this test is about, not merely a damaged one.
+    QCOMPARE(store().load(keyOf(file)).status, AnnotationStore::Loaded::Newer);
+
+    QStatusBar bar;
+    KeptFileNotice notice(m_session, &bar);
+    QCOMPARE(open(file->fileInfo().fileName()), file);
+    QCOMPARE(m_session->keptFile(), ShotSession::KeptFile::Newer);
+    QCOMPARE(m_session->keptFilePath(), path);
+    // Nothing of it is shown, not even the parts this version could read.
+    QVERIFY(m_bound.viewer->shapes().isEmpty());
+    QCOMPARE(m_session->remark(), QString());
+    QVERIFY(!notice.text().isEmpty());
+    QVERIFY(!notice.startOverAction()->isEnabled());
+
+    // Work done on the shot is not written over the file when the shot is left.
+    m_session->setRemark(QStringLiteral("new work"));
+    QVERIFY(m_bound.viewer2->addShapeRecord({ ShapeKind::Dot, QPoint(9, 9), QPoint(), 0, "S2" }));
+    QCOMPARE(open(other->fileInfo().fileName()), other);
+    QCOMPARE(bytesOf(path), content);
+
+    // The next shot is not held back by it: its work is kept as usual.
+    QCOMPARE(m_session->keptFile(), ShotSession::KeptFile::Writable);
+    QVERIFY(notice.text().isEmpty());
+    m_session->setRemark(QStringLiteral("Chimney"));
+    QCOMPARE(open(file->fileInfo().fileName()), file);
+    QCOMPARE(store().load(keyOf(other)).annotations.remark, QStringLiteral("Chimney"));
+
+    // Back on the first shot, the file is still recognised and still left alone.
+    QCOMPARE(m_session->keptFile(), ShotSession::KeptFile::Newer);
+    QCOMPARE(m_session->remark(), QString());
+    m_session->close();
+    QVERIFY(m_session->keptFilePath().isEmpty());
+    QCOMPARE(bytesOf(path), content);
+}
+
 void tst_ShotSession::startOverSetsTheOldFileAside()
 {
     IImageFile* file = m_bound.shotStore->files().first();
@@ -410,6 +473,21 @@
     // Closing writes the remark, now that the kept file counts as writable again.
     m_session->close();
     QCOMPARE(store().load(keyOf(file)).annotations.remark, QStringLiteral("kept again"));
+
+    // Damaged a second time, while the first damaged file still has the name: the new one takes
+    // the next free name, and the first is not replaced.
+    QVERIFY(writeBytes(path, "{ cut once more"));
+    m_session->open(file);
+    QCOMPARE(m_session->keptFile(), ShotSession::KeptFile::Damaged);
+    QCOMPARE(m_session->remark(), QString());
+    QVERIFY(notice.startOverAction()->isEnabled());
+    notice.startOverAction()->trigger();
+    QCOMPARE(m_session->keptFile(), ShotSession::KeptFile::Writable);
+    QCOMPARE(bytesOf(path + ".damaged"), QByteArray("{ cut"));
+    QCOMPARE(bytesOf(path + ".damaged.2"), QByteArray("{ cut once more"));
+    m_session->setRemark(QStringLiteral("kept a third time"));
+    m_session->close();
+    QCOMPARE(store().load(keyOf(file)).annotations.remark, QStringLiteral("kept a third time"));
 }
 
 // No shot is open here. The field passes the text to the session and the session takes it all the
@@ -490,6 +568,49 @@
     QVERIFY(AnnotationStore::keyOfFile(path).isEmpty());
 }
 
+// A report walks the shots with a ShowingOnly guard: one shot here has kept work that could be
+// overwritten, the other has none and must not gain any.
+void tst_ShotSession::shotsOnlyShownKeepTheirWorkAsItWas()
+{
+    IImageFile* worked = open(QStringLiteral("IR_0.bmp"));
+    QVERIFY(worked);
+    m_session->setRemark(QStringLiteral("Pump"));
+    IImageFile* untouched = open(QStringLiteral("IR_1.bmp"));
+    QVERIFY(untouched);
+    const QString path = store().pathOf(keyOf(worked));
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(store().load(keyOf(worked)).annotations.remark, QStringLiteral("Pump"));
+
+    {
+        ShotSession::ShowingOnly walk(m_session);
+        m_session->setRemark(QStringLiteral("shown for the walk"));
+        QVERIFY(
+            m_bound.viewer2->addShapeRecord({ ShapeKind::Dot, QPoint(9, 9), QPoint(), 0, "S1" }));
+        QCOMPARE(open(QStringLiteral("IR_0.bmp")), worked);
+        QCOMPARE(store().load(keyOf(untouched)).status, AnnotationStore::Loaded::None);
+        // The kept work is still brought back, as a report prints it.
+        QCOMPARE(m_session->remark(), QStringLiteral("Pump"));
+
+        // A walk within the walk: its end must not end the outer one.
+        {
+            ShotSession::ShowingOnly inner(m_session);
+        }
+        m_session->setRemark(QStringLiteral("changed by the walk"));
+        QCOMPARE(open(QStringLiteral("IR_1.bmp")), untouched);
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(m_session->remark(), QString());
+        QVERIFY(m_bound.viewer->shapes().isEmpty());
+    }
+
+    // The walk is over: the shot it ended on was only looked at, and new work is kept again.
+    QCOMPARE(open(QStringLiteral("IR_0.bmp")), worked);
+    QCOMPARE(store().load(keyOf(untouched)).status, AnnotationStore::Loaded::None);
+    QCOMPARE(m_session->remark(), QStringLiteral("Pump"));
+    m_session->setRemark(QStringLiteral("Pump, rear side"));
+    m_session->close();
+    QCOMPARE(store().load(keyOf(worked)).annotations.remark, QStringLiteral("Pump, rear side"));
+}
+
 // Provides a main() with a QApplication, which the widgets in these tests need. The moc output is
 // included after it because the Q_OBJECT classes are defined in this source file, not in a header.
 QTEST_MAIN(tst_ShotSession)
